The calibration form accepts speed limits that make no sense. A Min Speed above the Max Speed, or a Max Speed above what the chosen range type covers, passes without a word, although the range drop-down itself names that speed, for example "Standard (92.7 m/s)". The form should show a note in both cases, naming the conflicting values, and the note should go away once the values fit. While "userdefined range" is ticked, the speed of the range type should not be held against the Max Speed. The note only informs: the Set buttons, the entered values and the drop-down labels stay as they are.

The form puts `min`, `max`, the range drop-down and the flags into one box, with the `setSpeed` button below them. These values depend on each other, because a range has a lower and an upper limit and a range type covers speeds up to a certain value. Nothing in the form relates them to each other. The only note that exists, `noRangeNote`, reacts to `iRangeType()` being 0 and to nothing else.

The cause is visible in `rangeTypes()`. The speeds 92.7, 185 and 50 exist there only as characters inside the label literals, so no code can compare a Max Speed with them. The fields do not help either, since the form kit creates its number fields without minimum or maximum. Whoever fills in the form has to read the label and do the comparison alone.

Take Standard with a Min Speed of 0 and a Max Speed of 200. Today the drop-down reads "Standard (92.7 m/s)", `noRangeNote` is hidden because a range flag is set, and the form looks correct. With the new note it also says "Max Speed: 200.0 m/s > Standard (92.7 m/s)". If I take Standard with 10 and 5 instead, today's form is equally silent, and the new note says "Min Speed: 10.0 m/s > Max Speed: 5.0 m/s".

The first thing I need is the speed as a number. I could add a second set of constants next to the labels, but then a label and its check could drift apart. So I keep one small table with the bit, the name and the top speed of each range type, and build the label from it. `QString::number` gives "92.7", "185" and "50" for these values, so the four drop-down texts come out exactly as they are now.

I keep the explicit list in `rangeTypes()`, with the enum constants as its values, and replace only the label literals. A loop over the table would be shorter, but the list already states the order and pairs each label with its constant. The values and the order of the entries therefore do not change, and the drop-down keeps handing the same numbers to `setIRangeType`.

The check itself is a function over the view model that returns a text, empty when there is nothing to say. It makes two comparisons, Min against Max and Max against the top speed of the range type. I do not need a third one for Min against the top speed: if Min is above it while Max is not, then Min is also above Max, and the first comparison already reports that.

Both comparisons are strict. Equal limits pass, which matters at the start, when both speeds are 0.0 and the form must not open with a complaint. A Max Speed of exactly 92.7 passes for Standard too, because the label names that speed as covered. Both conflicts can hold at once: Standard with 300 and 200 gives two lines, and both are useful, so I join them instead of stopping at the first.

The range type may be absent. `findRange` returns a null pointer for 0 or an unknown value, so without a range flag only the order of the two limits is checked. The existing note already says that no range type is set, and a second remark about it would add nothing. I ask `iRangeType()` for the active type, so the speed note judges against the same type that the drop-down displays.

The "userdefined range" check box needs a decision. I read its label as saying that the limits come from the user and not from the range type, so a warning about 92.7 m/s would contradict a deliberate choice. With `bTypUserDefined` set I therefore skip the comparison with the top speed. Min above Max stays wrong for a user-defined range as well, so that comparison always runs.

I considered blocking instead of informing, either by disabling the Set button or by limiting the field. The form kit promises an always enabled button, and a limit on one field cannot express a relation between two of them. While someone types a Min Speed before the Max Speed, the values are also briefly inconsistent, and an interlock would get in the way there. A note is enough, and the call to `vm.setSpeed()` remains untouched.

For the wording I use the field names, the values, the unit and a ">" sign. The names of the range types are not translated, so a full sentence around them would need an entry in the text table, which lives elsewhere. The short form reads the same in both UI languages. I format the entered speeds with `debugReal` and not with two decimals, because 92.704 would otherwise appear as "92.70 > 92.7", which looks like a mistake of the program.

The new note needs the same treatment as `noRangeNote`: word wrap, an update on every refresh, the text as accessible name, and hiding while the text is empty. Instead of copying that block I move it into `noteLabel`, which takes the object name and a function for the text. `noRangeNote` keeps its object name, its message and its condition. Since updates run on each notification, changing a speed, the range type or the user-defined flag re-evaluates the speed note.

I place the note below the range fields and directly above the Set button, in both tiers. It spans the columns there, so a long line has room, and when it appears it does not push the field being typed into. A hidden label takes no space in a Qt layout, so the form should look the same as today while the limits fit. The comment on the two tiers has to mention the note as well.

A test should drive the form through the view model and look up the label as `speedNote`. I would pin down that it is hidden at the start, that Standard with 200 shows the text above, that 92.7 hides it again, and that switching to Max with 150 is accepted while Standard with 150 is not. The user-defined flag deserves one case for each comparison. The four labels of `rangeTypes()` should be compared literally, because they are now composed.

@@ -3,7 +3,8 @@
  * The range type is not stored: it is read from four boolean flags in the model and written
  * through their four setters. setFlag stores a flag and, through applyFlag, sets or clears its bit
  * in iCalType. The form shows the speed limits, a range drop-down with a note while no range flag
- * is set, two flag check boxes, and FCA and K-Factor fields. From a breakpoint width these sit
+ * is set, two flag check boxes, and FCA and K-Factor fields. A second note appears while the speed
+ * limits contradict each other or exceed the range type. From a breakpoint width the fields sit
  * side by side; below it they are stacked.
  */
 #include "pages/factory_forms/cal_data_form.h"
@@ -18,15 +19,60 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One range type: the bit that identifies it, its name and the highest speed it covers. The
+// drop-down's label and the check of the speed limits both take the speed from here.
+struct RangeType {
+    qint64 bit;
+    const char *name;
+    double topSpeed; // m/s
+
+    // For example "Standard (92.7 m/s)".
+    QString label() const
+    {
+        return QStringLiteral("%1 (%2 m/s)").arg(QString::fromLatin1(name), QString::number(topSpeed));
+    }
+};
+
+constexpr RangeType rangeTable[] = {
+    {FacCalDataVm001::standard, "Standard", 92.7},
+    {FacCalDataVm001::max, "Max", 185.0},
+    {FacCalDataVm001::highSpeed, "Highspeed", 185.0},
+    {FacCalDataVm001::lowFlow, "LowFlow", 50.0},
+};
+
+// The range type of a bit; null for 0 or any unknown value.
+const RangeType *findRange(qint64 bit)
+{
+    for (const RangeType &range : rangeTable) {
+        if (range.bit == bit)
+            return &range;
+    }
+    return nullptr;
+}
+
+QString rangeLabel(qint64 bit)
+{
+    const RangeType *range = findRange(bit);
+    return range ? range->label() : QString();
+}
+
+} // namespace
+
 DropDownItems FacCalDataVm001::rangeTypes()
 {
     // The values are the view model's constants, the same ones iRangeType returns.
-    return {{QStringLiteral("Standard (92.7 m/s)"), standard},
-            {QStringLiteral("Max (185 m/s)"), max},
-            {QStringLiteral("Highspeed (185 m/s)"), highSpeed},
-            {QStringLiteral("LowFlow (50 m/s)"), lowFlow}};
+    return {{rangeLabel(standard), standard},
+            {rangeLabel(max), max},
+            {rangeLabel(highSpeed), highSpeed},
+            {rangeLabel(lowFlow), lowFlow}};
 }
 
 QCoro::Task<> FacCalDataVm001::init()
@@ -103,6 +149,37 @@
 }
 
 namespace {
+
+// What is wrong with the speed limits, one conflict per line; empty while they fit.
+QString speedConflicts(const FacCalDataVm001 &vm)
+{
+    const CalDataModel001 &model = vm.model();
+    QStringList conflicts;
+    if (model.fMinSpeed > model.fMaxSpeed)
+        conflicts.append(QStringLiteral("Min Speed: %1 m/s > Max Speed: %2 m/s")
+                             .arg(debugReal(model.fMinSpeed), debugReal(model.fMaxSpeed)));
+    // The limits of a user-defined range are the user's own, so the range type does not bind them.
+    const RangeType *range = model.bTypUserDefined ? nullptr : findRange(vm.iRangeType());
+    if (range && model.fMaxSpeed > range->topSpeed)
+        conflicts.append(QStringLiteral("Max Speed: %1 m/s > %2").arg(debugReal(model.fMaxSpeed), range->label()));
+    return conflicts.join(QLatin1Char('\n'));
+}
+
+// A note below a control. It follows `text` on every refresh, carries it as its accessible name
+// too, and hides whenever it is empty.
+QLabel *noteLabel(FormBody *body, const QString &objectName, std::function<QString()> text)
+{
+    auto *note = new QLabel(body);
+    note->setObjectName(objectName);
+    note->setWordWrap(true);
+    body->onRefresh(note, [note, text = std::move(text)] {
+        const QString shown = text();
+        note->setText(shown);
+        note->setAccessibleName(shown);
+        note->setVisible(!shown.isEmpty());
+    });
+    return note;
+}
 
 FormBody *calDataBody(FacCalDataVm001 &vm)
 {
@@ -129,17 +206,11 @@
         [&vm] { return vm.iRangeType(); }, [&vm](qint64 v) { vm.setIRangeType(v); });
     FormBody::nameUnlabelled(type, QStringLiteral("Range type"));
     type->setObjectName(QStringLiteral("rangeType"));
-    auto *note = new QLabel(body);
-    note->setObjectName(QStringLiteral("noRangeNote"));
-    note->setWordWrap(true);
-    // The note hides whenever its text is empty, which is whenever a range flag is set.
-    body->onRefresh(note, [note, &vm, &model] {
-        const QString text = vm.iRangeType() == 0
-                                 ? L("No range type is set: the calibration type is %1.").arg(model.iCalType)
-                                 : QString();
-        note->setText(text);
-        note->setAccessibleName(text);
-        note->setVisible(!text.isEmpty());
+    // The text is empty, and the note hidden, whenever a range flag is set.
+    QLabel *note = noteLabel(body, QStringLiteral("noRangeNote"), [&vm, &model] {
+        return vm.iRangeType() == 0
+                   ? L("No range type is set: the calibration type is %1.").arg(model.iCalType)
+                   : QString();
     });
     auto *typeColumn = new QWidget(body);
     auto *typeLayout = new QVBoxLayout(typeColumn);
@@ -158,6 +229,8 @@
     flagLayout->setSpacing(0);
     flagLayout->addWidget(modified);
     flagLayout->addWidget(userDefined);
+    // The note only informs: the Set button below it stays enabled.
+    QLabel *speedNote = noteLabel(body, QStringLiteral("speedNote"), [&vm] { return speedConflicts(vm); });
     QWidget *setSpeed = body->centred({body->button(QStringLiteral("Set"), "setSpeed", QStringLiteral("Set speed range"),
                                                     [&vm] { vm.setSpeed(); })});
 
@@ -172,13 +245,14 @@
     body->column()->addWidget(body->grid(&factors));
     // In the wide tier the speeds, range type and flags form three columns and the two factors
     // share a row. The narrow tier stacks everything in one column, with the flags above the range
-    // type. Both tiers put the speed Set button after the range fields.
+    // type. Both tiers put the speed note and then the speed Set button after the range fields, so
+    // the fields stay in place when the note appears.
     body->setBreakpoints({FacCalDataView001::wideFrom}, [=](int tier) {
         if (tier > 0) {
-            placeColumns(range, {{{min, max}}, {{typeColumn}}, {{flags}}}, {setSpeed});
+            placeColumns(range, {{{min, max}}, {{typeColumn}}, {{flags}}}, {speedNote, setSpeed});
             placeColumns(factors, {{{fca}}, {{kFactor}}});
         } else {
-            placeColumns(range, {{{min, max, flags, typeColumn}}}, {setSpeed});
+            placeColumns(range, {{{min, max, flags, typeColumn}}}, {speedNote, setSpeed});
             placeColumns(factors, {{{fca, kFactor}}});
         }
     });
